A folder given on the command line is passed on as if it were a vCard file, so someone with a folder of exported cards has to name every file in it. Let a folder argument stand for the .vcf and .vcard files in it, whatever the letter case of the extension, in a predictable order. By default, leave out the folders below it, and offer `--recursive` to take their cards too. If a folder yields no vCard file, say so on standard error. The help should mention folders. Arguments that are not folders must behave as they do today.

Today the loop over `parser.positionalArguments()` turns each argument into an absolute path and appends it to `options.filesToOpen`, without looking at what the path is. The help text promises only "vCard files to import into the book shown.", and that is all the loop supports. A folder therefore ends up in `filesToOpen` as one entry. The importer expects files there, so it probably passes the folder over or warns about it. Either way no card inside it is imported.

The fix belongs here and not in the window. `filesToOpen` is documented as a list of vCard files, and both consumers, the new window and an already running one reached through `InstanceServer::handToRunning`, take absolute file paths. If the folder is expanded before either of them sees the list, one piece of code serves both cases and the message between two instances keeps its meaning. I put the expansion in a local function, `filesToImport`, so that `main` keeps a single assignment.

Take a folder `/srv/cards` that holds `b.vcf`, `a.VCF`, `notes.txt` and a subfolder `old` with `c.vcf`. With the present lines, the argument `/srv/cards` gives a list with the single entry `/srv/cards`. With the new lines it gives `/srv/cards/a.VCF` and `/srv/cards/b.vcf`. With `--recursive`, `/srv/cards/old/c.vcf` follows as a third entry. A plain argument such as `anna.vcf` still goes through `QFileInfo::absoluteFilePath()` and gives the same path as before, whether or not the file exists, so any complaint about a missing file stays with the importer.

`QDirIterator` suits this better than `QDir::entryInfoList`, because one flag switches between the folder alone and the whole tree. Its name filters ignore case unless `QDir::CaseSensitive` is set, which is why `a.VCF` matches `*.vcf`. The `QDir::Files` filter keeps out a subfolder that happens to be called `old.vcf`. The iterator promises no order, so I sort the paths found in each folder. The arguments themselves keep the order in which they were typed, so a file named before a folder is still imported before the folder's files.

Recursion is opt-in because a folder can sit above far more than the person has in mind, and an import of unexpected cards is tedious to sort out. Without `QDirIterator::FollowSymlinks` the iterator does not descend into linked subfolders, so a link that points back up the tree cannot make it loop. A linked folder named directly as an argument still works, since `isDir()` follows the link. The option has no effect when every argument is a file.

A folder without any vCard file would otherwise look like a plain start of the program, so the function writes the folder's absolute path to standard error and carries on. I do not exit with an error, because the other arguments may be fine and the window is useful anyway. A folder that cannot be read also yields no files and gets the same message, which is less precise than it could be but still points at the right folder. The path comes from `QDir(argument).absolutePath()`, as for `--data`, so a trailing slash does not end up in the file names.

One overlap remains on purpose. If someone gives both `/srv/cards` and `/srv/cards/b.vcf`, that file is in the list twice. The present loop also keeps an argument that is typed twice, and dropping repeats would change that result for plain files, so I leave it alone.

A test should run the program on a temporary folder with mixed extensions and a subfolder, once without and once with `--recursive`, and compare the imported contacts. It should also check the order when a file and a folder are mixed, that a folder without cards produces the message and still opens the window, and that a folder given while a window is already open reaches that window as individual files.

@@ -8,8 +8,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTextStream>
+#include <cstdio>
+
+namespace
+{
+// The files to import for the arguments, in the order given, as absolute paths. A folder
+// stands for the vCard files in it, sorted by path; `recursive` takes those of the folders
+// below it too (linked ones are not followed: a link could lead round in a circle).
+// A folder that gives no file is named on standard error.
+QStringList filesToImport(const QStringList &arguments, bool recursive)
+{
+    const QStringList vCardNames{QStringLiteral("*.vcf"), QStringLiteral("*.vcard")};
+    const QDirIterator::IteratorFlags depth =
+        recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
+    QStringList files;
+    for (const QString &argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isDir()) {
+            files.append(info.absoluteFilePath());
+            continue;
+        }
+        const QString folder = QDir(argument).absolutePath();
+        QStringList found;
+        QDirIterator it(folder, vCardNames, QDir::Files, depth);
+        while (it.hasNext())
+            found.append(it.next());
+        if (found.isEmpty())
+            QTextStream(stderr) << QStringLiteral("No vCard files in %1\n").arg(folder);
+        found.sort();
+        files.append(found);
+    }
+    return files;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,13 +67,18 @@
                                         QStringLiteral("Keep the address books in DIR."),
                                         QStringLiteral("DIR"));
     parser.addOption(dataOption);
+    const QCommandLineOption recursiveOption(
+        QStringLiteral("recursive"),
+        QStringLiteral("Import the vCard files in the folders below a given DIR, too."));
+    parser.addOption(recursiveOption);
     // Given by a restart: the process to wait for before the data is opened.
     QCommandLineOption afterOption(waitForProcessOption().mid(2), QString(), QStringLiteral("PID"));
     afterOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(afterOption);
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("vCard files to import into the book shown."),
-                                 QStringLiteral("[FILE...]"));
+                                 QStringLiteral("vCard files, or folders of them, to import into "
+                                                "the book shown."),
+                                 QStringLiteral("[FILE|DIR...]"));
     parser.process(app);
 
     if (parser.isSet(afterOption))
@@ -47,8 +87,8 @@
     StartupOptions options;
     if (parser.isSet(dataOption))
         options.dataFolder = QDir(parser.value(dataOption)).absolutePath();
-    for (const QString &file : parser.positionalArguments())
-        options.filesToOpen.append(QFileInfo(file).absoluteFilePath());
+    options.filesToOpen =
+        filesToImport(parser.positionalArguments(), parser.isSet(recursiveOption));
 
     // One window per data folder: a window already open on it takes the files.
     const QString dataFolder =
